The message panel tests do not cover a message that arrives while text in the panel is selected. Someone may be selecting lines to copy at that moment, and losing them would go unnoticed. Check that the selected text stays and the message lands at the end.

The existing UI-thread test ends by comparing the panel with "A\r\nB\r\nC\r\n", so it pins how posted lines accumulate, but it sets no selection. In a Qt text edit a selection matters: inserting text through the widget's own cursor replaces whatever is selected. MessagePanel documents that text is added at the very end, whatever the cursor, so the program should already behave correctly. What is missing is a check that would fail if that stopped being true.

I go through OnMessage on a TForm1 instead of driving the panel alone, because that is the path a real message takes while someone is marking text. On the UI thread the line is there when the call returns, so the comparison can follow directly without running the event loop. The selection is made with a QTextCursor on the panel's document, which starts at position 0, and is then handed to the widget with setTextCursor. That gives exact control over how much is selected, which simulated mouse drags would not, since those depend on font and layout.

Two rows are enough. The panel starts as "A\nB\n", which has four characters. Selecting up to position 1 covers only the "A", so the cursor is far from the end. Selecting up to position 4 covers the whole text, and there the cursor is already at the end, so only the selection can do harm. In both rows, posting "C" must give "A\r\nB\r\nC\r\n".

An append that used the widget's cursor as it stands would lose the "A" in the first row and both lines in the second, so the full-text comparison catches either loss as well as a misplaced line. I leave the state of the selection after the message unchecked, because the panel's contract speaks only about where the text goes. QTextCursor is now named directly, so it gets its own include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <QTest>
+#include <QTextCursor>
 #include <QThread>
 
 #include <memory>
@@ -28,6 +29,8 @@
     void cleanTextEmptiesThePanel_data();
     void cleanTextEmptiesThePanel();
     void onMessageOnTheUiThreadAppendsAtOnce();
+    void onMessageKeepsSelectedText_data();
+    void onMessageKeepsSelectedText();
     void onMessageFromAnotherThreadArrivesInOrder();
 };
 
@@ -89,6 +92,26 @@
     QCOMPARE(form.Memo1->text(), u"A\r\nB\r\nC\r\n");
 }
 
+void TestMessagePanel::onMessageKeepsSelectedText_data()
+{
+    QTest::addColumn<int>("selectedUpTo");
+    QTest::newRow("first line selected") << 1;
+    QTest::newRow("everything selected") << 4;
+}
+
+void TestMessagePanel::onMessageKeepsSelectedText()
+{
+    QFETCH(int, selectedUpTo);
+    TForm1 form(refusedServiceUrl());
+    form.Memo1->setPlainText(QStringLiteral("A\nB\n"));
+    QTextCursor cursor(form.Memo1->document());
+    cursor.setPosition(selectedUpTo, QTextCursor::KeepAnchor);
+    form.Memo1->setTextCursor(cursor);
+    // A line inserted at the panel's own cursor would replace the selection.
+    form.OnMessage(QStringLiteral("C"));
+    QCOMPARE(form.Memo1->text(), u"A\r\nB\r\nC\r\n");
+}
+
 void TestMessagePanel::onMessageFromAnotherThreadArrivesInOrder()
 {
     TForm1 form(refusedServiceUrl());
